The rotation lines of the orientation block take angles in degrees and the rotation speed in rad/s, with no way to say otherwise. A unit written after the numbers, such as "rad" or "rpm", has no effect, so the value is silently read in the wrong unit. Let a line with Euler angles, or with an axis and angle, end in "rad" when its angles are in radians, and let a rotation speed line end in "rpm" when its speed is in revolutions per minute. Lines without these words must give the results they give today.

The three helpers that turn a line into a rotation each fix the unit in their arithmetic. compose_euler_angles multiplies its three angles by global_vars::global.deg2rad, compose_axis_angle does the same to kt(4), and rotation_speed multiplies v(4) by the unit axis as it stands, which makes it rad/s. None of these calculations looks at a word beyond the numbers, so a unit at the end of the line is accepted and then ignored. That is worse than a refusal, because the model runs with a rotation the author did not write.

Two example lines show the size of the error. An Euler line with the numbers 0 0 1.5708 followed by rad is meant as a quarter turn about z, but today 1.5708 is taken as degrees and becomes about 0.0274 rad. A speed line with the numbers 0 0 1 60 followed by rpm gives the vector (0, 0, 60), so the body starts at 60 rad/s, while 60 revolutions per minute is about 6.283 rad/s.

I read the unit from the word directly after the last number. For Euler angles, get_parameters takes three values from word 2 on, so the unit is word 5. The axis-angle line takes four values from word 2, so its unit is word 6, and the speed line has the same layout of axis plus one value. input_tools::word returns an empty string beyond the words of the line, so a line without a unit needs no separate length check. The line reader lower-cases the working copy that it splits, so comparing with lower-case "rad" and "rpm" should also accept "RAD" or "RPM".

Two small functions return a conversion factor: angle_to_rad for the two angle helpers and speed_to_rad_s for the speed. A separate command for each unit would also work, but the command names are probably matched in the base and relative readers, so every new name would have to be handled in both. A trailing word leaves those readers alone and keeps the unit next to the value it describes. The functions sit in an unnamed namespace ahead of detail, since no other file needs them.

The rpm factor is 6.0 * deg2rad, because one revolution per minute is 360 degrees in 60 seconds. This reuses the constant the angles already depend on, so no second value of pi enters the calculation. In compose_axis_angle the factor applies to kt(4) alone, because the first three values are the axis and have no unit. In rotation_speed I scale v(4) before it multiplies the axis, so the direction is unaffected.

Existing input has to keep its results to the last bit. Without a unit word angle_to_rad returns deg2rad itself, so the angle products are the same as now. speed_to_rad_s returns 1.0, and multiplying by 1.0 does not alter the speed. The result does change for a line that already ends in "rad" or "rpm" in that position, and that is the purpose.

Any other word in the unit position still has no effect, so "deg" after the angles gives degrees as expected, and a misspelled unit falls back to the default. I considered stopping the run on an unknown word, but a trailing remark on a line is harmless today and a stop would break such a model. The unit holds for its own line only, so an entry can stack one rotation in degrees and another in radians: each is converted before sumrot combines it with e.

A test should read the same rotation once in degrees and once in radians, for both the Euler and the axis-angle line, and compare the Euler parameters within a small tolerance. For the speed, the numbers 0 0 2 60 with rpm should give about (0, 0, 6.283), which also confirms that the axis is still normalised, while 0 0 2 1.5 without a unit should stay at (0, 0, 1.5). A line ending in an unrelated word should match the same line without that word.

@@ -4,6 +4,9 @@
  * line already read: they stack rotations onto a set of Euler parameters, store a rotation vector,
  * or log an error and end the run. An "end" line is the way back to the caller; an unknown command
  * stops the run.
+ *
+ * Angles are in degrees and rotation speeds in rad/s, unless a unit word follows the numbers of
+ * the line: "rad" for angles in radians, "rpm" for a speed in revolutions per minute.
  */
 #include "model/topologi/topologi_orientation.h"
 
@@ -19,6 +22,26 @@
 
 namespace topologi_orientation {
 
+namespace {
+
+// Factor that brings the angles of a line to radians. Word i is the one after the last number:
+// "rad" there means that the angles are in radians already. With no word or any other word they
+// are in degrees.
+double angle_to_rad(const command_words_type& words, int i) {
+    if (input_tools::word(words, i) == "rad") return 1.0;
+    return global_vars::global.deg2rad;
+}
+
+// Factor that brings the speed of a line to rad/s. Word i is the one after the last number: "rpm"
+// there means revolutions per minute. With no word or any other word the speed is in rad/s.
+double speed_to_rad_s(const command_words_type& words, int i) {
+    // One revolution per minute is 360 degrees in 60 seconds, so 6 degrees per second.
+    if (input_tools::word(words, i) == "rpm") return 6.0 * global_vars::global.deg2rad;
+    return 1.0;
+}
+
+}  // namespace
+
 namespace detail {
 
 // e is both input and result, so it must hold a valid rotation before the first call, and the
@@ -27,9 +50,10 @@
 void compose_euler_angles(const command_words_type& words, const masterfile_type* mf, fixed_array<double, 4>& e) {
     vec3 a;
     genout_tools::get_parameters(words, 2, 3, a, mf);
-    const double d2r = global_vars::global.deg2rad;
+    // The angles are words 2..4, so their unit is word 5.
+    const double to_rad = angle_to_rad(words, 5);
     // The conversion builds Rx(a3)*Ry(a2)*Rz(a1) for its (a1, a2, a3).
-    const vec3 reversed{a(3) * d2r, a(2) * d2r, a(1) * d2r};
+    const vec3 reversed{a(3) * to_rad, a(2) * to_rad, a(1) * to_rad};
     utils::vec4 line_rot, r;
     utils::ev2ep(reversed, line_rot);
     utils::sumrot(line_rot, e, r);
@@ -40,7 +64,8 @@
     utils::vec4 kt;
     genout_tools::get_parameters(words, 2, 4, kt, mf);
     // The first three values are the axis, so just the fourth, the angle, is converted to radians.
-    kt(4) *= global_vars::global.deg2rad;
+    // Its unit is word 6.
+    kt(4) *= angle_to_rad(words, 6);
     utils::vec4 line_rot, r;
     utils::eaa2ep(kt, line_rot);
     utils::sumrot(line_rot, e, r);
@@ -57,8 +82,10 @@
         return;
     }
     const vec3 axis = utils::vec_norm(vec3{v(1), v(2), v(3)});
-    // Speed times unit axis: the values 0 0 2 1.5 give the vector (0, 0, 1.5).
-    for (int i = 1; i <= 3; ++i) rotvec(i) = v(4) * axis(i);
+    // Speed times unit axis: the values 0 0 2 1.5 give the vector (0, 0, 1.5), and 0 0 2 60 rpm
+    // gives (0, 0, 2*pi). The unit of the speed is word 6.
+    const double speed = v(4) * speed_to_rad_s(words, 6);
+    for (int i = 1; i <= 3; ++i) rotvec(i) = speed * axis(i);
     given = true;
 }
 
